In kernels_for(), the set of kernels a level runs is spread over a sequence of conditional overwrites. To learn what kAvx2 gets, a reader has to replay the tests in order, and the result is right only while they stay sorted from lowest to highest. ARM builds replace the whole table instead, and plain builds need a cast to silence the unused parameter. Make each level's full choice of kernels readable in one place, tied to the same level list as the names, so that a level without a choice cannot build. Selected kernels, level names and messages stay the same.

kernels_for() starts from the plain C table and then patches it. On x86 it runs three tests on level, for kSse2, kSsse3 and kAvx2, and each one that passes assigns some slots of k. The comment above them states the catch: the tests must run from lowest to highest, because a later one overwrites what an earlier one set. The correctness of the table therefore depends on statement order, which nothing in the function but that comment protects.

The same comment also has to explain the outcome. At kAvx2, halfRow[3] stays SSSE3 and the last two families stay SSE2, and a reader can confirm that only by noticing which assignments are absent from the AVX2 block. The NEON branch works differently again and assigns a whole new table to k. The build with neither instruction set needs (void)level, since no test there looks at the parameter. That makes three styles for one question: which kernels belong to this level?

The file already has a better pattern next to this. kLevelNames is expanded from QM_SIMD_LEVELS, the list that also produces the SimdLevel enumerators, so a level's value is a valid index into the names. The kernels are just as much a fixed property of a level as its name is. I want to put both in one array, kLevels, where each element holds a name and a complete Kernels table. kernels_for() then becomes an index into that array, as simd_level_name() already is.

To let the macro find the tables, I name each one after its enumerator: kPlainKernels, kSse2Kernels, kSsse3Kernels, kAvx2Kernels and kNeonKernels. The row macro pastes Kernels onto the enumerator. This gives a check that the present code lacks. If somebody adds an x86 level to QM_SIMD_LEVELS today and forgets its test in kernels_for(), the function quietly returns the table of the level below. With the pasted name, the build stops on an undeclared identifier.

I considered keeping the patching style and deriving each table from the previous one, for example by copying the SSE2 table and replacing halfRow[3] for SSSE3. That would avoid repeating a few function names, but a reader would still have to combine several steps to see the result. Written out in full, refresh_counting_changes_sse2 and steady::sum_cells_row_sse2 each appear in three x86 tables. I accept that repetition, because it states openly that SSSE3 and AVX2 have no kernel of their own in those families.

Take kernels_for(SimdLevel::kAvx2) as an example. At present halfRow[1] is written three times: first half_row1_c, then half_row1_sse2, and finally half_row1_avx2. halfRow[3] goes from half_row3_word to half_row3_ssse3 and stays there. With the new array, the value 3 selects the fourth element, whose table lists half_row1_avx2, half_row2_avx2, half_row3_ssse3 and half_row4_avx2, followed by the two SSE2 functions. The returned pointers are the same. For kSse2 the table must keep half_row3_word in slot 3, because there is no SSE2 kernel for units of 3 bytes, and that is the slot most easily filled in wrongly.

The name lookups change only in where they read. simd_level_named() still compares with strcmp over kSimdLevelCount entries, so "avx2" gives the level with value 3 on x86 and "AVX2" gives no match. In the second case the error path in simd_level_cap() still prints plain, sse2, ssse3 and avx2 in that order before it aborts. Since the names and the tables sit in the same element, the two cannot drift apart in order.

The tables and the array should be constexpr. The names are string literals in a constant array today and need no code to run at startup, and I want to keep that property now that function pointers join them. Otherwise a call to kernels() from a static initializer elsewhere could read the array before it is filled. Addresses of functions are valid constant expressions, and Kernels is a plain aggregate, so this needs no change to its declaration.

One difference exists for values that are not levels. Today a SimdLevel cast from a number above the best level would pass every x86 test and receive the AVX2 table, whereas an index would run past the array. simd_level_name() already indexes with the level unchecked, and the calls I know of pass either the result of one of the level functions or a SimdLevel(i) that probably runs over the declared levels. I therefore see no reason to add a clamp, which would only hide a bad value.

The existing dispatch test already compares kernels_for(SimdLevel(i)) with an expected table, and that is the check that matters here. It should cover each slot of each level, in particular halfRow[0] as null, halfRow[3] at kSse2 and at kAvx2, and the SSE2 functions carried up to the higher levels. The name tests pin the other half of each element. An ARM build and a build with plain alone should be compiled as well, because the preprocessor selects different tables there.

@@ -11,20 +11,48 @@
 namespace {
 
 // Turns a CPU check and an environment cap into one table of function pointers. simd_level() takes
-// the lower of the two, kernels_for() fills a table for it, and kernels() keeps that table in a
-// local static, so changing QM_SIMD_MAX after the first call has no effect. Names and enumerators
-// expand from the same list, which keeps a level's value valid as its index here.
-#define QM_SIMD_NAME(name, enumerator) #name,
-const char* const kLevelNames[] = {QM_SIMD_LEVELS(QM_SIMD_NAME)};
-#undef QM_SIMD_NAME
+// the lower of the two, kernels_for() looks up its table, and kernels() keeps that table in a
+// local static, so changing QM_SIMD_MAX after the first call has no effect.
+
+// One whole table a level, named after the level's enumerator. Where a level has no kernel of its
+// own in a family, its table repeats the one of the level below.
+constexpr Kernels kPlainKernels = {
+    {nullptr, half_row1_c, half_row2_c, half_row3_word, half_row4_c},
+    refresh_counting_changes_c, steady::sum_cells_row_c};
+#if QM_SIMD_X86
+constexpr Kernels kSse2Kernels = {
+    {nullptr, half_row1_sse2, half_row2_sse2, half_row3_word, half_row4_sse2},
+    refresh_counting_changes_sse2, steady::sum_cells_row_sse2};
+constexpr Kernels kSsse3Kernels = {
+    {nullptr, half_row1_sse2, half_row2_sse2, half_row3_ssse3, half_row4_sse2},
+    refresh_counting_changes_sse2, steady::sum_cells_row_sse2};
+constexpr Kernels kAvx2Kernels = {
+    {nullptr, half_row1_avx2, half_row2_avx2, half_row3_ssse3, half_row4_avx2},
+    refresh_counting_changes_sse2, steady::sum_cells_row_sse2};
+#elif QM_SIMD_NEON
+constexpr Kernels kNeonKernels = {
+    {nullptr, half_row1_neon, half_row2_neon, half_row3_neon, half_row4_neon},
+    refresh_counting_changes_neon, steady::sum_cells_row_neon};
+#endif
+
+struct LevelRow {
+  const char* name;
+  Kernels table;
+};
+
+// Rows and enumerators expand from the same list, which keeps a level's value valid as its index
+// here; a level without a table does not compile.
+#define QM_SIMD_ROW(name, enumerator) {#name, enumerator##Kernels},
+constexpr LevelRow kLevels[] = {QM_SIMD_LEVELS(QM_SIMD_ROW)};
+#undef QM_SIMD_ROW
 
 }  // namespace
 
-const char* simd_level_name(SimdLevel level) { return kLevelNames[int(level)]; }
+const char* simd_level_name(SimdLevel level) { return kLevels[int(level)].name; }
 
 bool simd_level_named(const char* name, SimdLevel* level) {
   for (int i = 0; i < kSimdLevelCount; ++i) {
-    if (std::strcmp(name, kLevelNames[i]) == 0) {
+    if (std::strcmp(name, kLevels[i].name) == 0) {
       *level = SimdLevel(i);
       return true;
     }
@@ -47,7 +75,7 @@
   // The match is exact and case-sensitive, so "AVX2" aborts where "avx2" is accepted.
   if (cap && *cap && !simd_level_named(cap, &level)) {
     std::fprintf(stderr, "QM_SIMD_MAX=%s names no level of this build; its levels:", cap);
-    for (const char* name : kLevelNames) std::fprintf(stderr, " %s", name);
+    for (const LevelRow& row : kLevels) std::fprintf(stderr, " %s", row.name);
     std::fprintf(stderr, "\n");
     std::abort();
   }
@@ -62,35 +90,7 @@
 }
 
 Kernels kernels_for(SimdLevel level) {
-  Kernels k = {{nullptr, half_row1_c, half_row2_c, half_row3_word, half_row4_c},
-               refresh_counting_changes_c,
-               steady::sum_cells_row_c};
-#if QM_SIMD_X86
-  // The tests must run from lowest to highest, since each overwrites slots set before it. At
-  // kAvx2, halfRow[3] stays SSSE3 and the last two families stay SSE2.
-  if (level >= SimdLevel::kSse2) {
-    k.halfRow[1] = half_row1_sse2;
-    k.halfRow[2] = half_row2_sse2;
-    k.halfRow[4] = half_row4_sse2;
-    k.refreshCountingChanges = refresh_counting_changes_sse2;
-    k.sumCellsRow = steady::sum_cells_row_sse2;
-  }
-  if (level >= SimdLevel::kSsse3) k.halfRow[3] = half_row3_ssse3;
-  if (level >= SimdLevel::kAvx2) {
-    k.halfRow[1] = half_row1_avx2;
-    k.halfRow[2] = half_row2_avx2;
-    k.halfRow[4] = half_row4_avx2;
-  }
-#elif QM_SIMD_NEON
-  if (level >= SimdLevel::kNeon) {
-    k = {{nullptr, half_row1_neon, half_row2_neon, half_row3_neon, half_row4_neon},
-         refresh_counting_changes_neon,
-         steady::sum_cells_row_neon};
-  }
-#else
-  (void)level;
-#endif
-  return k;
+  return kLevels[int(level)].table;
 }
 
 const Kernels& kernels() {
